The tests that update the INI file and the registry hive from child processes are fragile. A fork that fails in the killed-writer test goes unnoticed, and its result is then used for a SIGKILL. A child whose update throws carries on into the rest of the test run. Make these children always end by themselves or be reported as a test failure. Two promises of the updater on POSIX also need a check: a process that reads while another writes sees only complete files, and a file that can be neither replaced nor written in place makes the write fail and stays unchanged.

Three tests here fork by hand, and each handles the child differently. The concurrent writers and the test of the unwritable folder check that `fork` succeeded, run their writes and leave through `_exit`. The killed-writer test does not check `fork` at all, and its child has no `_exit`, because it is meant to loop until it is killed.

The missing check matters because of what follows it. If `fork` returns -1, `writer` is not 0, so the parent goes on and reaches `::kill(writer, SIGKILL)`. With -1 as its first argument, `kill` signals every process that the caller is allowed to signal. On a developer's machine a temporary shortage of processes would then end the whole session instead of failing one test. The value has to be checked before anything uses it.

The second weakness is an exception in a child. `reg::WriteString` raises `RegistryError` on failure, and the killed-writer test calls it through `update`. GoogleTest normally catches an exception that leaves a test body and moves on to the next test. In the child this means that a second copy of the test program runs the remaining tests until the parent kills it. The parent discards the wait status, so it never learns of this. The other two children have the same opening in principle, since their `_exit` is reached only when nothing throws.

I want one place that starts a child and guarantees its end. `StartChild` takes a function returning `bool`, runs it in the child inside a `try` block and always finishes with `_exit`: code 0 for true, 1 for false and 3 for an exception. The parent gets the value of `fork` unchanged. I could add the missing check and a `catch` to each test instead, but every new test with a child would then have to repeat both correctly, and I am about to add two such tests.

The counterpart is `ExitCodeOf`, which waits for the child and returns its exit code, or -1 if the child never started or was ended by a signal. It refuses an id of 0 or below before it calls `waitpid`, because `waitpid(-1, ...)` would wait for any child and could collect the wrong one.

This also improves the concurrent writers. Suppose the first `fork` gives a valid id and the second gives -1. Today `ASSERT_GE(writers[w], 0)` leaves the test at once, while the first child is still writing into a folder that is being removed, and nobody waits for it. With the helpers both ids reach the waiting loop: the first child is collected, and `ExitCodeOf(-1)` returns -1, which fails the comparison with 0. When all goes well, both codes are 0, as the test requires today.

In the killed-writer test, the id is checked with `ASSERT_GT` straight after the start, so `kill` only ever receives a real child. The wait after the kill can now say something too. A writer that loops until SIGKILL has no exit code, so `ExitCodeOf` gives -1. A writer whose update threw has already ended with code 3, and the new expectation reports that instead of letting it pass. The signal still reaches a child that has ended but has not been waited for, so the order of kill and wait can stay.

One language detail needs care there. `update` is a structured binding, and C++17 does not let a lambda capture one by name. An init-capture that binds a new reference to it is allowed, so I use that for the child's function. The attempt number is copied, as it is only needed to pick the letter.

Next come the missing checks. The existing test of replacement compares inode numbers and the final bytes, so it covers the state before and after one write. It says nothing about a process that opens the file in the middle of a series of writes. The header promises atomic replacement where the folder allows it, and a program reading its settings during an update relies on exactly that.

For this I let the child read and the parent write. The parent switches `PortName` between `COM1` and 65536 characters, and the child compares each read with the two complete texts. If the file were truncated and rewritten in place, a read could return an empty string or only part of the long value. Neither equals one of the two texts, so the child would return false. With a rename, a reader holds either the old file or the new one, and both are complete.

The opposite arrangement, with an endless writer in the child, would be worse. `ReadBytes` throws when the file cannot be opened, and an exception in the parent would leave that writer running. With the reader in the child, an exception becomes exit code 3. The reader stops after 30 observed changes or after 20 seconds, so the parent's loop, which polls with `WNOHANG`, also comes to an end. The reader must have seen at least one change, because otherwise the test could pass without any overlap between reads and writes.

The other gap lies next to the unwritable folder test. There the file has mode 0666 and the folder 0555, so an update in place succeeds. The header also says that `WriteIniString` returns false and leaves the file unchanged when it cannot be written, and the same setup with a file of mode 0444 reaches that case. Neither a new file nor an open for writing is then possible for an ordinary user. The child expects false for `COM3` and still reads `COM1`. The parent then checks the bytes, the mode and that the folder holds a single entry.

Modes mean nothing to the superuser, so both folder tests have to give up those rights first. I move the existing `setgid` and `setuid` step into `RunUnprivileged`, which keeps exit code 2 for the case where that step fails. The present test combines the outcome into one boolean and prints the raw wait status; comparing the code with 0 is equally strict and shows directly whether the rights, the write or an exception was the cause. In the new test I restore the folder's mode before the expectations, so that the clean-up can empty it even if a later read throws.

None of this needs a new header, since `<functional>`, `<chrono>` and the POSIX headers are already in use. The children must not use GoogleTest expectations, because a failure recorded there would be lost with `_exit`; they return a `bool` and the parent judges it. The new expectations rest on what the header promises for `WriteIniString`, so they should hold for the updater as it is.

@@ -33,6 +33,44 @@
         ++count;
     }
     return count;
+}
+
+// Starts a child process that runs `body`; returns its id, or -1 when there is none. The child
+// always ends in here, so that it never goes on with the other tests: with code 0 when `body`
+// returns true, 1 when it returns false and 3 when it throws.
+pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 3;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+            // Code 3 tells the parent.
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for the child and returns its exit code; -1 when it was not started or when a signal
+// ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process without the superuser's rights and returns the exit code; 2
+// when the child cannot give those rights away.
+int RunUnprivileged(const std::function<bool()>& body) {
+    return ExitCodeOf(StartChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(2);
+        }
+        return body();
+    }));
 }
 
 }  // namespace
@@ -91,15 +129,50 @@
     EXPECT_EQ(ReadBytes(path), "[Send]\nPortName=COM2\n");
 }
 
+TEST(WriteIniString, AReaderDuringTheWritesSeesOnlyWholeFiles) {
+    // A child process reads the file over and over while this one switches it between a short
+    // and a long value: each read gives one of the two texts in full.
+    TempDir dir;
+    const std::string path = dir / "config.ini";
+    const std::string values[2] = {"COM1", std::string(std::size_t{1} << 16, 'x')};
+    const std::string texts[2] = {"[Send]\nPortName=" + values[0] + "\n",
+                                  "[Send]\nPortName=" + values[1] + "\n"};
+    WriteBytes(path, texts[0]);
+    const pid_t reader = StartChild([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string last = texts[0];
+        int changes = 0;
+        while (changes < 30 && std::chrono::steady_clock::now() < deadline) {
+            const std::string bytes = ReadBytes(path);
+            if (bytes != texts[0] && bytes != texts[1]) {
+                return false;
+            }
+            changes += bytes != last ? 1 : 0;
+            last = bytes;
+        }
+        return changes > 0;
+    });
+    ASSERT_GT(reader, 0);
+    bool written = true;
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 1; ended == 0; ++i) {
+        written = WriteIniString(path, "Send", "PortName", values[i % 2]) && written;
+        ended = ::waitpid(reader, &status, WNOHANG);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ended, reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(WriteIniString, ConcurrentWritersLoseNoEntry) {
     TempDir dir;
     const std::string path = dir / "config.ini";
     WriteBytes(path, "[Send]\r\nPortName=COM1\r\n");
     pid_t writers[2] = {};
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers[w] = StartChild([&] {
             bool ok = true;
             for (int i = 0; i < 300; ++i) {
                 ok = WriteIniString(path, "Keys",
@@ -107,13 +180,11 @@
                                     std::to_string(i)) &&
                      ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
     }
     for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        EXPECT_EQ(ExitCodeOf(writer), 0) << "a write failed";
     }
     int kept = 0;
     for (int w = 0; w < 2; ++w) {
@@ -139,24 +210,39 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
-        }
-        const bool ok = WriteIniString(path, "Send", "PortName", "COM3") &&
-                        WriteIniString(path, "Printer", "Model", "MZ4-A");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int code = RunUnprivileged([&] {
+        return WriteIniString(path, "Send", "PortName", "COM3") &&
+               WriteIniString(path, "Printer", "Model", "MZ4-A");
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(path),
               "; Producer\r\n[Send]\r\nPortName=COM3\r\n\r\n[Printer]\r\nModel=MZ4-A\r\n");
     EXPECT_EQ(ModeOf(path), 0666u);
     EXPECT_EQ(EntriesIn(folder), 1u);
     ::chmod(folder.c_str(), 0755);
+}
+
+TEST(WriteIniString, AFileThatCanNeitherBeReplacedNorWrittenStaysAsItWas) {
+    // The folder takes no new file and the file takes no write: the update reports the
+    // failure, and the old entry can still be read.
+    TempDir dir;
+    const std::string folder = dir / "readonly";
+    const std::string path = folder + "/config.ini";
+    const std::string content = "[Send]\r\nPortName=COM1\r\n";
+    std::filesystem::create_directory(folder);
+    WriteBytes(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const int code = RunUnprivileged([&] {
+        return !WriteIniString(path, "Send", "PortName", "COM3") &&
+               ReadIniString(path, "Send", "PortName") == "COM1";
+    });
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 TEST(WriteIniString, AWriterKilledMidReplaceLeavesNothingAfterTheNextWrite) {
@@ -181,19 +267,19 @@
             return count;
         };
         for (int attempt = 0; attempt < 50 && leftovers() == 0; ++attempt) {
-            const pid_t writer = ::fork();
-            if (writer == 0) {
+            const pid_t writer = StartChild([&writeValue = update, attempt]() -> bool {
                 for (;;) {
-                    update(
+                    writeValue(
                         std::string(std::size_t{1} << 21, static_cast<char>('a' + attempt % 26)));
                 }
-            }
+            });
+            ASSERT_GT(writer, 0) << path;
             const auto mine = folder / (temporary + std::to_string(writer) + ".0.tmp");
             for (int tick = 0; tick < 2000 && !std::filesystem::exists(mine); ++tick) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
+            EXPECT_EQ(ExitCodeOf(writer), -1) << "the writer ended before it was killed";
         }
         ASSERT_GE(leftovers(), 1u) << path;
         // A writer that still runs (process 1 always does) and another file keep theirs.
